The audio stack test runs each preset's whole 1.5 s performance and records one depth for it. When that depth passes the bound, nothing says whether the first chord, the second chord or the release went so deep. Finding the module's worst case also means comparing all its recorded figures by hand. Please measure the three stages separately, hold each to the same bound, and name the stage in a failure. Record a depth per stage, and for each module its deepest case. The existing recorded property names must stay, still giving the depth of the whole performance.

Today `play` sends 1.5 s of audio through the plugin in a single call, and the test wraps that call in a single `stack.run`. Three different things happen inside it: a chord is struck in block 0, a second chord in block `blocks / 3`, and everything is let go in block `2 * blocks / 3`. `SmallStack::run` paints the stack once, calls the function, and looks for the lowest changed word afterwards. One call therefore gives one number, and that number cannot say when the depth was reached.

That matters most when the check fails. `EXPECT_LE` prints the build flavour and the byte count, and the surrounding trace gives the module, the preset and the block size. Whoever investigates still has to find out whether note starts, overlapping voices or the release path caused it. These are probably quite different code paths in a plugin, so the stage is the first thing worth knowing.

The measurement has to be split at the `stack.run` boundary, because that is where the paint is renewed and the depth is read. Reading the paint between blocks inside `play` would need access to the private memory of `SmallStack`, and the low-water mark would still carry over from the earlier stages. Three runs on the same `SmallStack` need no change to the support header, and each starts from fresh paint. The host and the plugin instance live across the three runs, so voices from the first chord are still there when the second stage begins.

I give `play` a `stage` argument and let it work out which blocks belong to that stage. The block count stays as it is, and a stage covers the blocks from `stage * blocks / kStageCount` up to, but not including, `(stage + 1) * blocks / kStageCount`. With three stages, these starts are block 0, `blocks / 3` and `2 * blocks / 3`, which are exactly the positions where the present conditional picks `first`, `second` and `off`. The stages meet without a gap or an overlap, and the last one ends at `blocks`.

Take blocks of 512 frames. The expression `(72000 + 512 - 1) / 512` gives 141 blocks. At present one run covers blocks 0 to 140, with the chords in blocks 0 and 47 and the release in block 94. With the split, the first run covers 0 to 46, the second 47 to 93 and the third 94 to 140. The plugin gets the same events in the same blocks, but the test gets three depths instead of one.

For the offline size of 4096 frames there are 18 blocks, so the stages start at blocks 0, 6 and 12, again matching the present positions. The block index `b` stays absolute, not relative to the stage, so `steady_time` continues across the runs. Block 6 still carries 24576, as it does now. Restarting the index for each stage would make the plugin's clock jump back, and the test would then be playing something no host plays.

An alternative is to move the buffers and event lists into an object built once outside the measured thread. I leave them local to `play`. They are then built again for each stage, which costs a little time in a test, but the measured function keeps the same shape as now, with its set-up still running on the small stack. The bound therefore covers everything it covers today, and the three figures can be compared directly with the single one.

Each stage runs on a new thread, since `run` creates and joins one per call. That is acceptable here: the runs are strictly one after another, and the test already calls `process` from a thread other than the host's own audio thread. The join in `run` also orders the memory accesses between one stage and the next. A plugin that kept per-thread state from one block to the next would notice the change of thread, but that would probably be a fault of its own.

The checks do not get weaker. Both `EXPECT_GT` and `EXPECT_LE` move inside the stage loop, with the same limits and the same messages, and are made for each stage. If the whole performance stays within `kBound`, each part of it should too, because the plugin does the same work from the same kind of frame. In the other direction, a stage that goes past the bound fails on its own. A nested `SCOPED_TRACE` adds the stage name to the failure text, before the existing line for the module, preset and block size.

The recorded properties need some care, because something may read them from the test report. The present key is built from the module, the preset or `defaults`, and the frame count. I keep that key and store the maximum of the three stage depths under it, which has the same meaning as before. The stage depths get longer keys, made of the same text followed by the stage name, for example `WhirrCoppice_defaults_512_release`. Underscored names keep these in line with the existing keys.

For the summary per module, the test keeps a running maximum and a description of where it was reached, declared next to `error` so that both start afresh with each module. A strict comparison keeps the first case when two are equally deep, so the recorded text does not depend on anything but the order of play. The result goes under the module name followed by `_deepest`, and gives the bytes, the preset, the block size and the stage. This also helps whoever maintains the preset lists, because it shows which entry really determines the figure.

No separate test is needed, since this file is itself the test. What it should pin down is that each stage stays within the bound and that its thread really ran, and both follow from the checks in the loop. The summary stays a record and not an expectation: which preset goes deepest may shift with the compiler, and a check on it would fail for no good reason. `std::max` comes from `<algorithm>`, which I include directly; it also covers the `std::fill` call that `play` already makes.

@@ -8,9 +8,12 @@
 // blocks and in an offline bounce's, whose long blocks the kernels work in
 // parts. Hosts give their audio
 // threads stacks far smaller than a main thread's; every module stays
-// within 16 KB there.
+// within 16 KB there. The two chords and the release are measured one by
+// one, so that a depth is told with the stage that reached it, and each
+// module's deepest case is recorded with the test's properties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -56,9 +59,16 @@
 // A live host's block and an offline bounce's.
 constexpr uint32_t kBlockSizes[] = {512, 4096};
 
-// 1.5 s of blocks of `frames` straight into the plugin from the calling
-// thread: a chord at the start, another at 0.5 s, all let go at 1 s.
-void play(const clap_plugin_t* plugin, uint32_t channels, uint32_t frames) {
+// The stages of a performance, a third of its blocks each, in the order
+// they are played. The names go into traces and property names.
+enum Stage { kFirstChord, kSecondChord, kRelease, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"first_chord", "second_chord", "release"};
+
+// One stage of a performance of 1.5 s in blocks of `frames`, straight into
+// the plugin from the calling thread: a chord at the start, another at
+// 0.5 s, all let go at 1 s. Played in order, the stages make up the whole
+// performance: the blocks are counted on from one stage to the next.
+void play(const clap_plugin_t* plugin, uint32_t channels, uint32_t frames, int stage) {
     std::vector<std::vector<float>> out(channels, std::vector<float>(frames));
     std::vector<float*> outPtrs;
     for (auto& c : out) outPtrs.push_back(c.data());
@@ -70,8 +80,11 @@
     for (int16_t key : {67, 72, 76, 79}) second.noteOn(100, key, 1.0);
     off.noteOff(0, -1, 0.0, -1, -1, -1);
     OutputEvents events;
+    const EventList& start = stage == kFirstChord ? first : stage == kSecondChord ? second : off;
     const int blocks = static_cast<int>((72000 + frames - 1) / frames);  // 1.5 s
-    for (int b = 0; b < blocks; ++b) {
+    const int begin = stage * blocks / kStageCount;
+    const int end = (stage + 1) * blocks / kStageCount;
+    for (int b = begin; b < end; ++b) {
         for (auto& c : out) std::fill(c.begin(), c.end(), 0.0f);
         events.clear();
         clap_process_t p{};
@@ -79,7 +92,7 @@
         p.frames_count = frames;
         p.audio_outputs = &buffer;
         p.audio_outputs_count = 1;
-        const EventList& in = b == 0 ? first : b == blocks / 3 ? second : b == 2 * blocks / 3 ? off : none;
+        const EventList& in = b == begin ? start : none;
         p.in_events = in.clap();
         p.out_events = events.clap();
         plugin->process(plugin, &p);
@@ -92,6 +105,9 @@
     for (const StackCase& c : kCases) {
         Module module;
         std::string error;
+        // The deepest of the module's cases, and which one it is.
+        size_t moduleDeepest = 0;
+        std::string moduleDeepestIn;
         ASSERT_TRUE(module.load(c.clap, error)) << error;
         for (const char* preset : c.presets) {
             if (preset == nullptr) break;
@@ -105,13 +121,27 @@
                 }
                 ASSERT_TRUE(host.activate(48000, 1, frames));
                 ASSERT_TRUE(host.startProcessing());
-                const size_t deepest = stack.run([&] { play(host.plugin(), host.outputChannels(), frames); });
-                RecordProperty(std::string(c.module) + "_" + (*preset ? preset : "defaults") + "_" + std::to_string(frames),
-                               std::to_string(deepest));
-                EXPECT_GT(deepest, 0u) << "the thread ran";
-                EXPECT_LE(deepest, kBound) << lumbra::test::kStackFlavour << " build: " << deepest << " bytes";
+                const std::string name = *preset ? preset : "defaults";
+                const std::string key = std::string(c.module) + "_" + name + "_" + std::to_string(frames);
+                size_t deepest = 0;  // over the stages
+                for (int stage = 0; stage < kStageCount; ++stage) {
+                    SCOPED_TRACE(kStageNames[stage]);
+                    const size_t depth =
+                        stack.run([&] { play(host.plugin(), host.outputChannels(), frames, stage); });
+                    RecordProperty(key + "_" + kStageNames[stage], std::to_string(depth));
+                    EXPECT_GT(depth, 0u) << "the thread ran";
+                    EXPECT_LE(depth, kBound) << lumbra::test::kStackFlavour << " build: " << depth << " bytes";
+                    deepest = std::max(deepest, depth);
+                    if (depth > moduleDeepest) {
+                        moduleDeepest = depth;
+                        moduleDeepestIn = name + " in blocks of " + std::to_string(frames) + ", " + kStageNames[stage];
+                    }
+                }
+                RecordProperty(key, std::to_string(deepest));
             }
         }
+        RecordProperty(std::string(c.module) + "_deepest",
+                       std::to_string(moduleDeepest) + " bytes: " + moduleDeepestIn);
     }
 }
 
